The offline render fuzz target promises that a recording's loop mark is right and that the song repeats from it, but it only compares the mark's sample position and then checks the driver's writes against each other. A VGM file whose mark stands just behind a write made at the loop's first frame passes, although a player going back to the mark would leave that write out of every later pass. The target should fail on such a file: every write the loop's ticks make within the recording must follow the mark. Correct recordings must keep passing.

The check on the loop has two halves today. `readRecording` decodes the commands ahead of the mark as `beforeLoop`, requires that they decode without an error and without an end command, and keeps `beforeLoop.totalSamples` as `loopStartSample`. In the `Loops` case the target then requires that `loopStartSample` equals `shape.loopStart`, and `checkRepeats` confirms that the song comes round again.

The weakness is that a sample position does not say on which side of a write the mark stands. In a VGM stream only waits advance the clock, so the place just before a write and the place just after it have the same sample count. `beforeLoop` knows the difference, because it also holds the decoded writes, but only its total is kept. `checkRepeats` cannot make up for this: it takes both `loop` and `next` from `reference.driverWrites()`, so it compares the reference run with itself and never looks at what the file holds behind the mark.

Take a loop that starts at frame 1225, with 40 writes before it and 60 writes from its ticks, the first of them at frame 1225. If the recorder places the mark correctly, 40 writes stand ahead of it. If it places the mark one command late, 41 do. Both versions give a `loopStartSample` of 1225 and the same loop length, and `checkRepeats` does not see the file, so the wrong one passes. A player would then play the first pass whole and drop that first write from each repeat, which can mean a lost key-on or a wrong level.

What is missing is the number of writes ahead of the mark, so `Recording` keeps it as `loopStartWrite`, taken from `beforeLoop.writes.size()`. From it `loopWrites()` returns what a player repeats. A new function, `checkLoopMark`, compares that with the writes the loop's ticks make in the reference run. In the example the correct file has 60 repeated writes against 60 made and passes, while the wrong file has 59 against 60 and fails at the size check.

I considered a simpler rule, that the writes ahead of the mark are exactly those with a frame below `shape.loopStart`. That is stricter than what the loop needs. A write has a frame of its own, which can be later than the tick that made it, so a write of an earlier tick, or one of the set-up's, might fall on the loop's first frame. Such a write is harmless on either side of the mark as far as the loop's own ticks are concerned. The property that matters is that nothing made by the loop's ticks stands ahead of the mark.

For that reason `checkLoopMark` compares the end of the repeated writes with the loop's writes, and allows others in front of them. This does not let a mark that stands too early slip through. The commands between a mark that is too early and the right place would include a wait, so `loopStartSample` would be below `shape.loopStart`, and the existing check in the `Loops` case already rejects that.

At the other end, the recording stops at `shape.loopEnd`, and a write made by one of the loop's last ticks could in principle take a frame at or past it. The file cannot hold such a write, so I pass the loop's writes through `writesBefore` with `recording.totalSamples`. Without that, the new check would ask for something the recording is not meant to contain. `checkSameWrites` then compares what is left with the end of the file's writes. The size check has to come first, because the subtraction from `repeated.end()` is only valid when there are at least as many repeated writes as made ones.

Both functions now need the writes that ticks make within a range of frames. `checkRepeats` has a loop that sorts them into two vectors by `w.time`, and copying half of it would give two definitions of the loop's writes that could drift apart. I move the selection into `writesMade`, with the same bounds, `from` included and `to` excluded. `loop` still covers `shape.loopStart` up to `shape.loopEnd` and `next` still covers `shape.loopEnd` up to `nextEnd`, so `checkRepeats` tests what it tested before.

The new check belongs only in the `Loops` case, next to `checkRepeats`. The `Unbounded` case requires that the recording has no loop, so there is no mark to judge there. I call it before `checkRepeats`, so that a misplaced mark is reported as that. The description at the top of the target also changes, since it should say that the mark stands ahead of the writes the loop's ticks make.

No check is dropped or relaxed, and the program itself is untouched. What still has to be confirmed is that the recorder marks the loop before the tick at `shape.loopStart` runs, which is probably so, because `markLoopStart` in the writer defines the loop as the commands written from that call on. A worthwhile seed for the corpus is a short song whose loop begins with a register write on its first tick, since that is the input on which a late mark differs from a correct one.

@@ -6,8 +6,9 @@
 //   - the VGM file is complete, its header agrees with its commands, and it holds exactly
 //     the chip's set-up and the driver's register writes, at their times, up to where the
 //     plan ends the recording: the loop's end, the limit, or the end of the song's tail;
-//   - a loop mark stands on a command boundary at the loop's first frame, and the song
-//     really repeats from there: its next pass writes what the loop holds;
+//   - a loop mark stands on a command boundary at the loop's first frame, ahead of every
+//     write the loop's ticks make, and the song really repeats from there: its next pass
+//     writes what the loop holds;
 //   - the WAV file's sizes agree with it and it holds the frames the render made.
 #include "misc/StreamHandle.h"
 #include "FileClasses/adl/AdlFile.h"
@@ -113,13 +114,28 @@
     return before;
 }
 
+// What the ticks from frame `from` up to frame `to` write.
+std::vector<TimedWrite> writesMade(const Reference& reference, std::uint32_t from, std::uint32_t to) {
+    const std::vector<TimedWrite> writes = reference.driverWrites();
+    std::vector<TimedWrite> made;
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(made),
+                 [&](const TimedWrite& w) { return w.time >= from && w.time < to; });
+    return made;
+}
+
 // The VGM file as absolute writes, after checking it for consistency; where its loop
-// starts (in samples), if it has one.
+// starts, if it has one: in samples, and as the number of writes ahead of the mark.
 struct Recording {
     std::vector<TimedWrite> writes;
     std::uint32_t totalSamples = 0;
     bool loops = false;
     std::uint32_t loopStartSample = 0;
+    std::size_t loopStartWrite = 0;
+
+    // What a player repeats: the writes behind the mark.
+    std::vector<TimedWrite> loopWrites() const {
+        return {writes.begin() + static_cast<std::ptrdiff_t>(loopStartWrite), writes.end()};
+    }
 };
 
 Recording readRecording(const Bytes& vgm) {
@@ -160,6 +176,7 @@
     const VgmCommands beforeLoop = decodeVgmCommands(intro, 0);
     FUZZ_CHECK(beforeLoop.error.empty() && !beforeLoop.ended);
     recording.loopStartSample = beforeLoop.totalSamples;
+    recording.loopStartWrite = beforeLoop.writes.size();
     FUZZ_CHECK(loopSamples == recording.totalSamples - recording.loopStartSample);
     FUZZ_CHECK(loopSamples > 0);
     return recording;
@@ -182,20 +199,24 @@
     const auto frameOfTick = [&](std::uint64_t tick) { return reference.tickFrames[tick]; };
     FUZZ_CHECK(frameOfTick(start) == shape.loopStart && frameOfTick(end) == shape.loopEnd);
     const std::uint32_t nextEnd = frameOfTick(end + (end - start));
-    const std::vector<TimedWrite> writes = reference.driverWrites();
-    std::vector<TimedWrite> loop;
-    std::vector<TimedWrite> next;
-    for (const TimedWrite& w : writes) {
-        if (w.time >= shape.loopStart && w.time < shape.loopEnd)
-            loop.push_back(w);
-        else if (w.time >= shape.loopEnd && w.time < nextEnd)
-            next.push_back(w);
-    }
+    const std::vector<TimedWrite> loop = writesMade(reference, shape.loopStart, shape.loopEnd);
+    const std::vector<TimedWrite> next = writesMade(reference, shape.loopEnd, nextEnd);
     FUZZ_CHECK(loop.size() == next.size());
     for (std::size_t i = 0; i < loop.size(); ++i) {
         FUZZ_CHECK(loop[i].reg == next[i].reg && loop[i].val == next[i].val);
         FUZZ_CHECK(reference.tickAt(next[i].time) == reference.tickAt(loop[i].time) + (end - start));
     }
+}
+
+// Every write the loop's ticks make within the recording stands behind the mark. One ahead
+// of it, even at the mark's own sample, would be missing from each pass a player repeats.
+// Writes of earlier ticks may come first behind the mark, where their frames are the loop's.
+void checkLoopMark(const Recording& recording, const Reference& reference, const SongShape& shape) {
+    const std::vector<TimedWrite> made =
+        writesBefore(writesMade(reference, shape.loopStart, shape.loopEnd), recording.totalSamples);
+    const std::vector<TimedWrite> repeated = recording.loopWrites();
+    FUZZ_CHECK(repeated.size() >= made.size());
+    checkSameWrites({repeated.end() - static_cast<std::ptrdiff_t>(made.size()), repeated.end()}, made);
 }
 
 void ignoreLog(void*, int, SDL_LogPriority, const char*) {}
@@ -279,6 +300,7 @@
         FUZZ_CHECK(shape.loopStart < shape.loopEnd && shape.loopEnd <= limit);
         FUZZ_CHECK(outcome.loopRecorded && outcome.recordingFrames == shape.loopEnd);
         FUZZ_CHECK(recording.loops && recording.loopStartSample == shape.loopStart);
+        checkLoopMark(recording, reference, shape);
         checkRepeats(reference, shape);
         break;
     case SongShape::Kind::Unbounded:
